The post retry tests leave several documented promises of `run/post_retry.h` unchecked. Waits are compared only under the default policy, so code that ignored a policy's own first wait or cap would pass. The only `Retry-After` date tried lies in the past, so code that never reads dates would pass too. `sent_without_reply` has no check at all, although it says whether the site may have stored a record. Please cover these promises, plus a missing or unreadable `Retry-After` and a date that has only just passed, and keep the checks that exist today.

The interface in `run/post_retry.h` promises more than these tests hold it to. It declares a policy with a first wait and a cap, a `Retry-After` that replaces the back-off, and three questions about the outcome of a post. I want the tests to fail when one of those promises is broken, without touching the program and without weakening any current check.

The clearest gap is in the back-off test. It default-constructs `run::PostRetryPolicy`, compares seven waits with the array `{1, 2, 4, 8, 16, 30, 30}`, and writes the cap as the literal `30.0` in the jitter check. The defaults of the policy are a first wait of 1 and a longest wait of 30. A `retry_wait` with 1 and 30 written into its body would therefore satisfy every comparison in that loop, even if it never read the policy.

The remedy is to run the same comparison under a policy whose numbers differ. I choose a first wait of 0.5 and a longest wait of 3, so the waits without jitter are 0.5, 1, 2, 3 and 3. Each of them differs from the default wait for the same retry. For retry 4, code with fixed defaults would return 8, whereas the policy asks for 4 held at 3. The present lines cannot tell those two apart, but the new expectation of 3 can.

Copying the loop for the second policy would be the quick way, but the two copies could drift apart. I move the loop into a helper, `expect_waits`, which takes a policy and the expected waits, and takes the cap from `policy.longest_wait` instead of a literal. For the default policy the comparisons stay the same: exact equality at the low end of the jitter, and `EXPECT_DOUBLE_EQ` against a tenth more, capped, at the high end. I considered a table of policies inside the existing test, but its name says that waits double from one second, which would be false for the second row. A separate test keeps both names honest.

The jitter arithmetic deserves a check for the new numbers. With the highest draw, 0.5 becomes 0.55, 1 becomes 1.1 and 2 becomes 2.2, all below the cap of 3. The last two waits would become 3.3 and are held at 3. So the short schedule covers both jittered waits that stay free and jittered waits that the cap cuts. Halving the first wait also only scales by a power of two, so it brings no new rounding into the comparison.

The cap has a second use, because the policy's comment says that a `Retry-After` is capped too. The present check sends `86400` under the default policy and expects 30. Under the short policy the same header must give 3, so I put that check next to the short schedule, where the policy is already set up. Code that capped the header at a fixed 30 would pass today and fail there.

Dates are the next gap. The only date among the fallback values is the start of 1970, which must lead to the back-off of 4 seconds. Code that cannot read dates at all also ends at 4, so that value proves little about parsing. `retry_after_seconds` is documented as accepting an HTTP date measured against `now`, and `retry_wait` takes `now` as a parameter, presumably to pass it on.

I therefore add two dates in the future, measured from a `now` of 1e9, which is 01:46:40 GMT on 9 September 2001. A date of 01:46:52 on that day must give 12 seconds, and one of 02:46:40 is an hour ahead, so it must give 30. Code that ignored dates would return about 1 second for both, because they are asked for retry 1. I pass the system's random source, as the neighbouring check for `86400` does: a wait taken from the header carries no jitter, so exact values are safe.

The fallback test needs sharper edges as well. I add `soon`, which is neither a number nor a date, and a date one second before `now`, which pins the sign of the comparison far more closely than a date in 1970. A 503 without any header must also give the third step, 4, and I check that before the loop. I leave out a date exactly equal to `now`, because the documentation speaks only of a date in the past and does not settle that case.

The last gap is `sent_without_reply`. The table loop compares `retry_cause` and `site_unreachable` and nothing else, yet this third predicate is what says that the record may already be stored. A failed connection, a failed proxy and a failed TLS handshake all end before the request is sent, so the answer must be false. A connection that breaks after sending and a read time-out must give true. The connect case matters most, because it is retried too, and code that confused the two questions would get it wrong. I do not list `kDeadline`, since an overall deadline can pass before or after the request is sent and the interface does not say which answer it wants.

Little else has to change. The helper takes a `std::vector<double>`, so the file includes `<vector>` itself. The comment in the fallback test speaks of one date and of each value, so it has to mention both dates and the missing header. These expectations come from the documented interface, so a failure would mean that the program and its documentation disagree, which is what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include "run/post_retry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fixed_random.h"
@@ -21,6 +22,21 @@
   net::Response response;
   response.error = net::Error{kind, "cause", true};
   return response;
+}
+
+// Compares the waits before retry 1, 2 and so on with `waits`, at both ends of the jitter.
+void expect_waits(const run::PostRetryPolicy& policy, const std::vector<double>& waits) {
+  testing_support::FixedRandom lowest(0);
+  testing_support::FixedRandom highest(1);
+  const net::Response broke = broken(net::ErrorKind::kConnect);
+  int retry = 0;
+  for (double wait : waits) {
+    ++retry;
+    EXPECT_EQ(run::retry_wait(policy, retry, broke, 0, lowest), wait) << retry;
+    EXPECT_DOUBLE_EQ(run::retry_wait(policy, retry, broke, 0, highest),
+                     std::min(wait * 1.1, policy.longest_wait))
+        << retry;
+  }
 }
 
 // Each row runs through both predicates, and in this table they agree: what is tried again also
@@ -55,21 +71,36 @@
   }
 }
 
+// A failed connection is tried again too, yet nothing was sent over it: being worth a retry and
+// having perhaps stored the record are different questions.
+TEST(PostRetryTest, OnlyAFailureAfterSendingLeavesTheRecordInDoubt) {
+  using net::ErrorKind;
+  for (ErrorKind kind : {ErrorKind::kConnect, ErrorKind::kProxy, ErrorKind::kTls}) {
+    EXPECT_FALSE(run::sent_without_reply(*broken(kind).error)) << static_cast<int>(kind);
+  }
+  for (ErrorKind kind : {ErrorKind::kBrokeAfterSend, ErrorKind::kReadTimeout}) {
+    EXPECT_TRUE(run::sent_without_reply(*broken(kind).error)) << static_cast<int>(kind);
+  }
+}
+
 // The two fixed random values pin the ends of the jitter: 0 adds nothing, 1 adds a tenth. Retry 5
 // therefore waits between 16 and 17.6 seconds. Retry 6 would double to 32 but is held at 30, and
 // the cap also applies after the jitter, so 33 becomes 30 again.
 TEST(PostRetryTest, WaitsDoubleFromOneSecondUpToTheCapWithAlittleJitter) {
   run::PostRetryPolicy policy;
-  const double expected[] = {1, 2, 4, 8, 16, 30, 30};
-  for (int retry = 1; retry <= 7; ++retry) {
-    testing_support::FixedRandom lowest(0);
-    testing_support::FixedRandom highest(1);
-    net::Response broke = broken(net::ErrorKind::kConnect);
-    EXPECT_EQ(run::retry_wait(policy, retry, broke, 0, lowest), expected[retry - 1]) << retry;
-    EXPECT_DOUBLE_EQ(run::retry_wait(policy, retry, broke, 0, highest),
-                     std::min(expected[retry - 1] * 1.1, 30.0))
-        << retry;
-  }
+  expect_waits(policy, {1, 2, 4, 8, 16, 30, 30});
+}
+
+// The first wait and the cap are the policy's own: 0.5 doubles to 1 and 2, then 4 is held at 3,
+// and so is a Retry-After of a whole day.
+TEST(PostRetryTest, AShorterPolicySetsTheFirstWaitAndTheCap) {
+  run::PostRetryPolicy policy;
+  policy.first_wait = 0.5;
+  policy.longest_wait = 3;
+  expect_waits(policy, {0.5, 1, 2, 3, 3});
+  EXPECT_EQ(run::retry_wait(policy, 1, status(429, {{"Retry-After", "86400"}}), 0,
+                            common::system_random()),
+            3);
 }
 
 // The header replaces the back-off instead of adding to it: retry 4 would wait 8 seconds by
@@ -88,12 +119,25 @@
             30);
 }
 
+// A `now` of 1e9 is 01:46:40 on that day, so the first date is 12 seconds ahead and the second
+// an hour, which the cap cuts to 30 seconds.
+TEST(PostRetryTest, RetryAfterAsADateWaitsUntilThenUpToTheCap) {
+  run::PostRetryPolicy policy;
+  const net::Response near = status(503, {{"Retry-After", "Sun, 09 Sep 2001 01:46:52 GMT"}});
+  const net::Response distant = status(503, {{"Retry-After", "Sun, 09 Sep 2001 02:46:40 GMT"}});
+  EXPECT_EQ(run::retry_wait(policy, 1, near, 1e9, common::system_random()), 12);
+  EXPECT_EQ(run::retry_wait(policy, 1, distant, 1e9, common::system_random()), 30);
+}
+
 TEST(PostRetryTest, RetryAfterThatSaysNothingUsableKeepsTheBackOff) {
   run::PostRetryPolicy policy;
   testing_support::FixedRandom lowest(0);
-  // Each value must fall back to the third step of the back-off, 4 seconds. "nan" matters because
-  // common number parsers accept it, and the date lies before the `now` of 1e9 passed in.
-  for (const char* value : {"-5", "nan", "Thu, 01 Jan 1970 00:00:00 GMT"}) {
+  // A missing header and each value must fall back to the third step of the back-off, 4 seconds.
+  // "nan" matters because common number parsers accept it, and both dates lie before the `now` of
+  // 1e9 passed in, the later one by a single second.
+  EXPECT_EQ(run::retry_wait(policy, 3, status(503), 1e9, lowest), 4);
+  for (const char* value : {"-5", "nan", "soon", "Thu, 01 Jan 1970 00:00:00 GMT",
+                            "Sun, 09 Sep 2001 01:46:39 GMT"}) {
     EXPECT_EQ(run::retry_wait(policy, 3, status(503, {{"Retry-After", value}}), 1e9, lowest), 4)
         << value;
   }
